When "0_dgl" is damaged, the message says in general terms what is missing, but not where. For a group of items such as the Ente and Lavori lines, the INAIL data or the certificate amounts, it does not say which item the file lacks. Since a damaged file is left for the user to repair, that makes the repair guesswork. The message should also give the place in the file, by line number. For those groups, and for the minimum amounts before the delivery date, it should name the first missing item; for unreadable increments, the group at fault. The present sentences must stay, and what is accepted as valid must not change.

Every damage that LeggeDatiGeneraliDaRighe finds goes through the danno lambda, which sets dati.danneggiato and builds the text from MessaggioDatiGeneraliDanneggiati(), a line feed and the sentence in dove. The reader l knows at that moment which line it has reached, because l.Riga() holds it, but the lambda drops that information. The user learns that the file is damaged and roughly what is wrong, and then has to count lines in a file whose layout is not self-explanatory.

The loops lose a second piece of information. The six Ente and Lavori lines share one sentence, the five INAIL and time items share another, and so do the six certificate amounts. The index i says exactly which one is missing, yet "Importi del certificato incompleti." reads the same whether the first amount or the last is absent. The loop over campi is slightly worse: it reports the missing delivery date even when the first thing the file lacks is ImportoMinimo.

The position belongs in danno, since every failure passes there and no call can then forget it. Most calls fail because Voce or Linea has run out of lines, so l.Riga() + 1 is a number beyond righe.size(). Telling the user to look at a line that does not exist would be confusing, so PosizioneDanno says at which line the file ends in that case. An empty list of lines gets its own sentence, because "finisce alla riga 0" means nothing to a reader.

When the content is there but cannot be read, the message points to a line that exists. The increments are the special case: Linea has already consumed their line when the check on Uno fails, so l.Riga(), counted from 0, has moved to the next line and therefore equals the 1-based number of the line just read. Adding one would point one line too far. That is why danno takes an optional riga, and the increments pass l.Riga() explicitly. The other calls keep the default, which danno turns into l.Riga() + 1.

I word this as "Controllare il file dalla riga N" rather than claiming that line N is the wrong one. The professionals block is read by LeggeBloccoProfessionisti, and I would not rely on where it leaves its position after a failure. The reader l probably still stands at the start of the block then, so "from this line on" is true wherever inside the block the fault lies. The same wording suits the increments, where the line is exact.

For the names I use small arrays in the order of the reading loops, next to a helper that appends the first missing item to the sentence. The alternative is to unroll the loops so that each item has its own message, but that repeats the reading code many times to gain a few words. The names follow the record's own field comments: works, contractor, contract and additional act for Lavori, and contract days and extensions for Giorni. I number the three INAIL items, because the record does not say what distinguishes them.

Two inputs show the difference. Take a file whose first three items stand on lines 1 to 3 and whose line 4 is "5", code 1, "spese", code 2, "3". The second group has no code 1, and today the detail is only "Incrementi non leggibili."; with the change it continues with "Gruppo senza separatore: 2 di 3." and a further line reads "Controllare il file dalla riga 4." Now take a file that ends at line 20, right after a penalty item without "/". Today it gives "Manca la data di consegna dei lavori."; the new text adds "Primo dato mancante: importo minimo." and then "Il file finisce alla riga 20."

The existing sentences stay whole and in the same place, and the additions come after them. The tests of this reader check that the text starts with MessaggioDatiGeneraliDanneggiati(), and that still holds. The callers that pass a string for the error simply receive a longer one. The return value, the danneggiato flag and the conditions that decide what counts as damage are untouched, so a file that reads today reads the same way.

One limit is inherent in the format. Voce goes on to the next line when a line is exhausted, so a line that is one item short takes its missing item from the line below, and the shortage may only show at the end of the file. The message then names the item at which the reading ran out, not necessarily the one somebody deleted. "Primo dato mancante" is correct from the reader's point of view, and together with the end line it still narrows the search.

Tests should pin down an empty list of lines, a list of three lines that stops before the increments, and an increments line with a bad second group, which must give line 4 and not 5. For the loops, cutting a valid file inside each group checks that the arrays match the reading order. The cut after the penalty item matters most, because there the index must select ImportoMinimo first, then AvanzamentoMinimo, then the dates.

@@ -177,6 +177,43 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The names of the items read in a loop, in the order of the file, for the message of a damage.
+const QLatin1String NomiEnteLavori[6] = {
+    QLatin1String("prima riga dell'Ente"), QLatin1String("seconda riga dell'Ente"),
+    QLatin1String("lavori"),               QLatin1String("impresa"),
+    QLatin1String("contratto"),            QLatin1String("atto aggiuntivo"),
+};
+const QLatin1String NomiInail[5] = {
+    QLatin1String("dato INAIL 1"),        QLatin1String("dato INAIL 2"), QLatin1String("dato INAIL 3"),
+    QLatin1String("giorni contrattuali"), QLatin1String("proroghe"),
+};
+const QLatin1String NomiMinimi[3] = {
+    QLatin1String("importo minimo"),
+    QLatin1String("avanzamento minimo"),
+    QLatin1String("date di consegna e di inizio dei lavori"),
+};
+const QLatin1String NomiImporti[6] = {
+    QLatin1String("ulteriore importo 1"), QLatin1String("ulteriore importo 2"),
+    QLatin1String("ulteriore importo 3"), QLatin1String("altra ritenuta"),
+    QLatin1String("anticipazione"),       QLatin1String("percentuale di recupero"),
+};
+
+// The sentence of a damaged group of items, with the first of them that the file lacks.
+QString DatoMancante(const QString& frase, QLatin1String nome)
+{
+    return frase + QStringLiteral(" Primo dato mancante: %1.").arg(nome);
+}
+
+// Where a damage is: the line (from 1) to look from, or the last one of a file that ends before it.
+QString PosizioneDanno(const QStringList& righe, int riga)
+{
+    if (righe.isEmpty())
+        return QStringLiteral("Il file non contiene alcuna riga.");
+    if (riga > righe.size())
+        return QStringLiteral("Il file finisce alla riga %1.").arg(righe.size());
+    return QStringLiteral("Controllare il file dalla riga %1.").arg(riga);
+}
+
 // The settings part of line 6 and the price-list increments of the tariffs after it.
 QString RigaImpostazioni(const DatiGeneraliLavoro& d)
 {
@@ -262,10 +299,12 @@
     dati.Gara = TipoGara::RibassoNullo;
     dati.inizioProfessionisti = dati.primaRigaResto = dati.fineProfessionisti = 0;
     LettoreDgl l(righe);
-    auto danno = [&](const QString& dove) {
+    // riga: the line at fault, from 1; 0 the one the reader stands at.
+    auto danno = [&](const QString& dove, int riga = 0) {
         dati.danneggiato = true;
         if (errore)
-            *errore = MessaggioDatiGeneraliDanneggiati() + QLatin1Char('\n') + dove;
+            *errore = MessaggioDatiGeneraliDanneggiati() + QLatin1Char('\n') + dove + QLatin1Char('\n')
+                + PosizioneDanno(righe, riga > 0 ? riga : l.Riga() + 1);
         return false;
     };
 
@@ -309,7 +348,8 @@
             const qsizetype fine = resto.indexOf(Due);
             const QString gruppo = fine < 0 ? resto : resto.left(fine);
             if (!gruppo.contains(Uno))
-                return danno(QStringLiteral("Incrementi non leggibili."));
+                return danno(QStringLiteral("Incrementi non leggibili. Gruppo senza separatore: %1 di 3.").arg(n + 1),
+                             l.Riga()); // the line just read: the reader is past it
             dati.Incrementi[n] = TrimSpazi(Campo(gruppo.section(Uno, 0, 0)));
             dati.DescrizioniIncrementi[n] = Campo(gruppo.section(Uno, 1));
             resto = fine < 0 ? QString() : resto.mid(fine + 1);
@@ -359,7 +399,7 @@
     // Authority and works lines.
     for (int i = 0; i < 6; ++i) {
         if (!l.Linea(linea))
-            return danno(QStringLiteral("Dati dell'Ente e dei Lavori incompleti."));
+            return danno(DatoMancante(QStringLiteral("Dati dell'Ente e dei Lavori incompleti."), NomiEnteLavori[i]));
         if (linea == QLatin1String("\"\""))
             linea.clear();
         if (i == 0) {
@@ -372,7 +412,7 @@
     // INAIL, days, then penalty and minimum amounts (older files go straight to the dates).
     for (int i = 0; i < 5; ++i) {
         if (!l.Voce(voce))
-            return danno(QStringLiteral("Dati INAIL e tempi contrattuali incompleti."));
+            return danno(DatoMancante(QStringLiteral("Dati INAIL e tempi contrattuali incompleti."), NomiInail[i]));
         if (i < 3)
             dati.Inail[i] = UnaRiga(voce);
         else
@@ -386,9 +426,9 @@
     if (!voce.contains(QLatin1Char('/'))) {
         dati.Penale = voce;
         QString* campi[3] = {&dati.ImportoMinimo, &dati.AvanzamentoMinimo, &voce};
-        for (QString* campo : campi) {
-            if (!l.Voce(*campo))
-                return danno(QStringLiteral("Manca la data di consegna dei lavori."));
+        for (int i = 0; i < 3; ++i) {
+            if (!l.Voce(*campi[i]))
+                return danno(DatoMancante(QStringLiteral("Manca la data di consegna dei lavori."), NomiMinimi[i]));
         }
     }
     for (QString* campo : {&dati.Penale, &dati.ImportoMinimo, &dati.AvanzamentoMinimo})
@@ -400,7 +440,8 @@
     DatiCertificato& c = dati.certificato;
     for (int i = Certificato::Ulteriore1; i <= Certificato::PercentualeRecupero; ++i) {
         if (!l.Voce(voce))
-            return danno(QStringLiteral("Importi del certificato incompleti."));
+            return danno(DatoMancante(QStringLiteral("Importi del certificato incompleti."),
+                                      NomiImporti[i - Certificato::Ulteriore1]));
         c.Importi[i] = i == Certificato::PercentualeRecupero ? Finito(ValNumero(MettePunto(QString(voce))))
                                                              : importo(ValoreImporto(voce));
     }
